The rating dialog's star checks see only how many stars are lit, so a tap that lights the wrong stars in the right number would pass. Pin down which stars are lit after a tap on any of the five, including when a lower rating follows a higher one.

The fixture's `lit()` adds one for each star whose `Image` alpha is exactly 1 and returns the sum, which discards the position of each star. If a tap on index 1 lit the last two stars instead of the first two, `lit()` would return 2 in both situations. For a rating row that difference matters, because the player reads the rating from the filled run that starts at the first star.

I want a second reading beside `lit()` that keeps the order. `litRow()` walks `rate->stars` in list order and appends `*` for a star with alpha exactly 1 and `.` for any other. With stars 0 and 1 lit it gives `**...`, and with stars 3 and 4 lit it gives `...**`, while `lit()` gives 2 for both. Changing `lit()` itself would disturb the checks that rely on its number, so it stays as it is. Another way is to loop over the indices and compare each star with `i <= tapped`, but that repeats the rule under test inside the test. A string also shows the whole row in one failure message.

The new test calls `OnClicked` for all five indices in the order 4, 0, 3, 1, 2. The order is deliberate: going from 4 to 0 requires four stars to go dark, and going from 0 to 3 requires three to light again. A rising sequence would miss a handler that only ever lights stars. The taps share one dialog, so each expectation also covers what the previous tap left behind. The tapped index is streamed into the failure message.

`OnClicked` is declared as selecting `num + 1` stars, and I take that to mean the run from the first star, which is the natural reading of a rating row. `litRow()` treats a partly faded star as dark, just as `lit()` does, so the two readings cannot disagree about a single star. The test lets no time run between taps, so it says nothing about how a tap and the opening animation interact. The buttons are also outside its scope, because it concerns only the row.

@@ -40,6 +40,12 @@
         for (auto& star : rate->stars) n += star->GetComponent<Image>()->color.a == 1.0f;
         return n;
     }
+    // One mark per star in row order: '*' for a lit star, '.' for any other, by the rule of lit().
+    std::string litRow() const {
+        std::string marks;
+        for (auto& star : rate->stars) marks += star->GetComponent<Image>()->color.a == 1.0f ? '*' : '.';
+        return marks;
+    }
     RateUsStarManager* rate = nullptr;
 };
 
@@ -69,6 +75,18 @@
     }
 }
 
+TEST_F(RateUsTest, ATapLightsTheRowFromItsFirstStarToTheTappedOne) {
+    struct Case {
+        int tapped;
+        const char* row;
+    };
+    // The taps go down as well as up, so stars lit by an earlier tap have to go dark again.
+    for (Case c : {Case{4, "*****"}, Case{0, "*...."}, Case{3, "****."}, Case{1, "**..."}, Case{2, "***.."}}) {
+        rate->OnClicked(c.tapped);
+        EXPECT_EQ(litRow(), c.row) << c.tapped;
+    }
+}
+
 TEST_F(RateUsTest, TheMailLinkKeepsItsMarkersAndEscapesSubjectAndBody) {
     struct Case {
         const char* subject;
